The track duration and the duration of its edit are computed in single precision. Short tracks come out exact or one unit short, which is established and must stay. On tracks of an hour or more, the stored value can be several units off and can even run past the end of the media. For time scales that fit their 32-bit fields, the duration should never exceed the media or fall more than one unit short.

durationInMovieUnits converts the media duration to movie units with three float operands and truncates the result. The comment there accepts one consequence, that 21 frames of 24 at 600 give 503 instead of 504, because movies have always been written that way. It does not cover what happens once the duration outgrows the 24 significant bits of a float. Above 2^24 a float can no longer represent every integer, so the error grows with the length of the track and can go in either direction.

Take a movie scale and a media scale of 30000, with 1001 units per frame. After 119883 frames the media lasts 120002883 units, but the present lines return 120002880, which is three short. After 119885 frames it lasts 120004885 units and they return 120004888, so the track claims three units that its media does not have. Both tracks last a little over an hour. Near the top of the 32-bit range the steps are coarser still: a media duration of 4294967200 comes back as 4294967296, which no longer fits 32 bits although the true value does. The movie header writer also calls this function, so it probably sees the same inflated figure.

Replacing the float computation with integers everywhere would be the simplest cure, but it would turn 503 into 504 and change the durations of short movies, which the comment says are deliberate. I therefore keep the float value whenever it equals the exact quotient or is one unit below it, and return the exact quotient otherwise. The tolerance is one-sided on purpose: a value one unit above the exact one would still let the edit run past the media, and at 4294967295 it would still spill out of 32 bits.

The exact quotient needs care with overflow. Dividing first and scaling the whole part and the remainder separately keeps the remainder's product within 64 unsigned bits when both scales fit 32 bits. The whole part cannot overflow either, because the existing check against 9.2e18 has already passed, and the float's relative error is far smaller than the gap from there to the 64-bit limit. For a scale beyond 32 bits, which a header field could not hold anyway, I leave the float result as it is. The -1 answers for a negative or oversized result stay ahead of the new arithmetic, so those inputs still fail as they do now.

A test should pin 503 for a duration of 504 with both scales at 600, so that the established value is protected. It should also expect 120002883 and 120004885 for the two long tracks, and 4294967200 for the one near the limit. A case with different scales, such as sound at 48000 in a movie at 600, is worth adding to check that the result is never above the exact quotient and never more than one unit below it.

@@ -6,6 +6,24 @@
 #include "container/QuicktimeFile.h"
 #include "container/atoms/AtomWrite.h"
 #include "container/atoms/Track.h"
+
+namespace {
+
+// The largest time scale that the 32-bit fields of the headers hold.
+constexpr int64_t kMaxTimeScale = 0xFFFFFFFF;
+
+// duration x toScale / fromScale, rounded down from the exact quotient, for
+// scales up to kMaxTimeScale and fromScale above 0. The remainder is below
+// fromScale, so its product with toScale fits 64 unsigned bits. The caller
+// makes sure that the result fits an int64_t.
+int64_t rescaledExactly(int64_t duration, int64_t fromScale, int64_t toScale) {
+    int64_t whole = duration / fromScale;
+    uint64_t rest = static_cast<uint64_t>(duration % fromScale);
+    uint64_t part = rest * static_cast<uint64_t>(toScale) / static_cast<uint64_t>(fromScale);
+    return whole * toScale + static_cast<int64_t>(part);
+}
+
+} // namespace
 
 void QuicktimeTKHD::initVideo(int width, int height) {
     trackWidth = static_cast<float>(width);
@@ -94,13 +112,20 @@
         return 0;
     if (mediaTimeScale <= 0)
         return -1;
-    // Single precision throughout, as KEO movies have always been written:
+    // Single precision first, as KEO movies have always been written:
     // 21 frames of 24 at 600 give 503, one unit short of the exact 504.
     float units = static_cast<float>(movieTimeScale) *
                   (static_cast<float>(mediaDuration) / static_cast<float>(mediaTimeScale));
     if (!(units >= 0.0f && units < 9.2e18f))
         return -1;
-    return static_cast<int64_t>(units);
+    int64_t single = static_cast<int64_t>(units);
+    if (movieTimeScale > kMaxTimeScale || mediaTimeScale > kMaxTimeScale)
+        return single;
+    // A float holds 24 bits, so the value of a long track can be many units
+    // off, or past the end of its media. It stands only while it is exact or
+    // one unit short.
+    int64_t exact = rescaledExactly(mediaDuration, mediaTimeScale, movieTimeScale);
+    return single == exact || single == exact - 1 ? single : exact;
 }
 
 // trak holds tkhd, edts and mdia. The media and track durations are
